The replay overlay tests follow the instant replay's ending up to the end time, but not past it, and they accept a leftover of up to two bar rows there. Check that the overlay leaves the whole picture untouched at the end time and after it, so that no leftover bar or logo goes unnoticed.

TheEndingShrinksTheBarsToNothing draws four moments of the ending, the last at 10.0f, and compares BarRows(px, true) with the expected row count within 2. That tolerance suits a bar that is still shrinking, because rounding can move its edge. At 10.0f the expected count is 0, so a bar two rows high still passes. BarRows also gives only a row count, so the check says nothing about the logo. No case has a time after 10.0f.

Times past the end deserve their own check because of how the closing fade is computed. InstantReplayFade is documented as (end - time) x 1.3333334 and may leave the range 0 to 1. With the end at 10.0f, a time of 12.0f gives about -2.67. ReplayOverlayLevels promises that nothing is drawn when the alpha is zero or less. I infer that the ending takes its alpha from this fade, so from the end time on the overlay should leave the scene alone.

Adding a 12.0f row to the existing table would be shorter, but it would inherit both the tolerance and the row count. Setting the tolerance to 0 for the whole table would make the moments in mid-shrink fragile. I prefer a separate test that counts the pixels that differ from kScene over the whole picture and requires exactly 0. The comparison masks off the top byte, as AnyLit does, because the alpha of the back buffer carries no meaning here.

The test draws at 10.0f, at 10.04f, which is one 0.04 second replay frame later, and at 12.0f. A stray bar two rows high at 10.0f satisfies the present check, but makes the new count greater than 0 and fails. A count of 0 would also result if the overlay never drew at all, so the test first requires some drawn pixels at 9.85f, where the existing table expects about 12 bar rows. The existing cases keep their values and their tolerance.

@@ -74,6 +74,13 @@
       }
     return n;
   }
+  // Pixels anywhere in the picture that are no longer the scene's grey.
+  static int DrawnPixels(const std::vector<std::uint32_t>& px) {
+    int n = 0;
+    for (const std::uint32_t p : px)
+      if ((p & 0xFFFFFFu) != (kScene & 0xFFFFFFu)) ++n;
+    return n;
+  }
   static bool AnyLit(const std::vector<std::uint32_t>& px, int y0, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < kW; ++x)
@@ -118,6 +125,16 @@
   }
 }
 
+TEST_F(ReplayOverlayTest, NothingIsDrawnFromTheEndTimeOn) {
+  // Past the end time the closing fade falls below zero: neither bars nor
+  // logo may come back from it.
+  EXPECT_GT(DrawnPixels(Draw(true, true, 9.85f)), 0) << "shortly before the end the overlay still shows";
+  for (const float time : {10.0f, 10.04f, 12.0f}) {
+    const std::vector<std::uint32_t> px = Draw(true, true, time);
+    EXPECT_EQ(DrawnPixels(px), 0) << time;
+  }
+}
+
 }  // namespace
 
 }  // namespace replay_overlay_test
